The storage tests check the load errors for an unknown type name, a container version above the current one and a missing container on the object that the load was asked for. The expected path in those messages is therefore "/o" each time. A loader that reported the requested object instead of the damaged one would still pass. Please check these errors also when the damage lies in an object nested inside the requested one, and in an object reached through a reference, with the exact message including its path. The existing checks on the requested object must stay.

The table in the hostile storage test has five cases that damage an object itself: an unknown type name, the name of a type that is not an object, a type name of hostile bytes, a container version of 7, and an emptied "data" directory. In the present lines all five act on "o", either through root->subdirectory( "o" ) or through a directory list that starts at "o" and goes only to its own data. The load then asks for "o" as well.

So the damaged object and the requested object are always the same, and each of the five expected messages names "/o". The path in the message is the part that helps someone with a broken file, because it says where to look. The present cases cannot tell whether that path is the place of the damage or just the name that was passed to the load.

A concrete input shows the gap. Take a loader that builds its message from the requested name. With "NoSuchType" written into "o", it reports that the object at "/o" has the unknown type "NoSuchType", which is what the table expects. With the same type name written into a member inside "o", it would still say "/o", and that would be wrong, yet none of these five cases makes that damage.

There are two ways for a load of "o" to reach another object. One is a member stored in place, as a directory under the members of "o". The other is a reference, which is a list of names counted from the root. They probably take partly different routes through the loader, since a reference has to be resolved first, so I want both covered. Together with the requested object that makes three places.

The simplest route would be to add ten more rows to the present table, each with its own directory list and its own long message. I reject that because the same five damages would be written out three times, and the copies could drift apart. The damage and the place are independent of each other, so I describe them separately and run every combination, which gives fifteen loads.

For that to work, a damage must not know where it is applied. Its function therefore receives the directory of the object, and not the root of the store. Writing "type" is then a single call on that directory, and the version case goes through subdirectory( "data" ) and subdirectory( "CompoundObject" ). The place supplies the directory list and the path that the message must show.

The expected message is split around the path into a part before and a part after, and the test puts the quoted path between them. A marker character inside a single string would also do, but it would need a replacement step and could clash with the hostile type name. With the split, the version damage on the member must give the container "CompoundObject" at "/o/data/CompoundObject/members/inner" with version 7, above the current version 0, and the same damage on the target must give "/target" in that position.

The five damages move into a test of their own and leave the old table. No check is lost, because the first of the three places is "o" with the path "/o", so the five old combinations are still run with the same full texts. Leaving them in both tests would only repeat them.

The member is a CompoundObject and not an IntData, which is what the old store uses for its value. The version and container damages depend on a container called "CompoundObject" under "data", so using the same class in all three places lets one damage fit them all. The container name that an IntData uses would be an extra assumption that this test does not need.

I keep "missing type" in the old table. A reference whose target has no type probably counts as a reference that does not lead to an object, which has wording of its own, so that damage does not give one text for all three places. The same caution applies to the type of the wrong kind, because a loader may check the entry before following a reference. The five that move all concern an object that is recognised as one and then turns out to be bad.

The store needs a control. Loading "o" before any damage must give a graph equal to one with an empty "inner" and an empty "r". This shows that the hand-written reference to "target" is followed correctly, and that an error further down comes from the damage and not from how the store was built. The object "r" joins the graph in memory only after the save, since the stored one has to be a separate object beside "o".

The hostile type name needs its arithmetic kept with it. The text is 5 bytes followed by 100000 letters, so 100005 bytes, and the message keeps 256 of them, which is 5 plus 251 letters, leaving 99749 to be reported as a count. That comment moves along with the case. It was also the only message put together at run time, so the note explaining why the old table holds a std::string would become false, and that field can be a plain const char pointer.

Reopening the valid bytes in Append mode already happens twice, once in the loop over the table and once for the shared reference at the end of that test. The new test would be the third, so I give it a small helper beside errorOf. Each combination still starts from the bytes of the valid store, and one damage therefore cannot reach the next.

What the tests should pin down is the complete text at each place, because a search for the path alone would accept a message with the wrong reason. I infer from the wording of the messages that the path is that of the object being loaded, and that an error from an inner load arrives without extra text around it. If either were otherwise, the new test would show the whole message, and the two traces would name the place and the damage.

@@ -66,6 +66,13 @@
     MemoryIndexedIOPtr out = new MemoryIndexedIO( nullptr, IndexedIO::rootPath, writeMode );
     object->save( out.get(), "object" );
     return loadFromBytes( out->buffer(), "object" );
+}
+
+// Append mode keeps the existing entries and allows changes, so a test can damage or extend a
+// stored object graph.
+MemoryIndexedIOPtr openForChanges( const ConstCharVectorDataPtr &bytes )
+{
+    return new MemoryIndexedIO( bytes, IndexedIO::rootPath, IndexedIO::Append );
 }
 
 // IOException is caught ahead of std::exception, so the prefix marks just the exceptions of other
@@ -244,25 +251,11 @@
     {
         const char *what;
         std::function<void( IndexedIO *root )> change;
-        // A std::string and not a plain pointer, because one expected message is put together at
-        // run time.
-        std::string error;
+        const char *error;
     };
     // Each change leaves the rest of the store intact, so the load gets as far as the damaged
-    // spot. For the hostile type name, the text is 5 + 100000 = 100005 bytes. The message keeps
-    // the first 256, which are the 5 leading bytes and 251 letters, shows the escape byte as \x1b,
-    // and reports the other 99749 as a count.
+    // spot.
     const Case cases[] = {
-        { "unknown type", []( IndexedIO *root ) { root->subdirectory( "o" )->write( "type", "NoSuchType" ); },
-          "Object::load: the object at \"/o\" has the unknown type \"NoSuchType\"." },
-        { "a type that is not an object",
-          []( IndexedIO *root ) { root->subdirectory( "o" )->write( "type", "MemoryIndexedIO" ); },
-          "Object::load: the object at \"/o\" has the unknown type \"MemoryIndexedIO\"." },
-        { "unknown type of hostile bytes",
-          []( IndexedIO *root )
-          { root->subdirectory( "o" )->write( "type", "\x1b[31m" + std::string( 100000, 't' ) ); },
-          "Object::load: the object at \"/o\" has the unknown type \"\\x1b[31m" + std::string( 251, 't' ) +
-              "\" [... 99749 more bytes]." },
         { "missing type", []( IndexedIO *root ) { root->subdirectory( "o" )->remove( "type" ); },
           "Object::load: \"/o\" holds no object (it has no \"type\")." },
         { "type of the wrong kind", []( IndexedIO *root ) { root->subdirectory( "o" )->write( "type", 5 ); },
@@ -289,21 +282,6 @@
         { "member that is plain data",
           [&]( IndexedIO *root ) { root->directory( membersPath )->write( "r", 1.5f ); },
           "Object::load: \"/o/data/CompoundObject/members/r\" is neither an object nor a reference to one." },
-        { "version above the current one",
-          []( IndexedIO *root ) {
-              // Overwrites the version 0 that the save stored, leaving the container's contents as
-              // they were.
-              root->directory( { "o", "data", "CompoundObject" } )->write( "ioVersion", uint32_t( 7 ) );
-          },
-          "Object::load: the container \"CompoundObject\" at \"/o\" has version 7, above the current version "
-          "0." },
-        { "missing container",
-          []( IndexedIO *root ) {
-              // Empties "data" but leaves the directory and the "type" beside it, so the type
-              // still resolves and the missing container is what the load trips over.
-              root->directory( { "o", "data" } )->removeAll();
-          },
-          "Object::load: the object at \"/o\" has no container \"CompoundObject\"." },
         { "missing object", []( IndexedIO *root ) { root->remove( "o" ); },
           "IndexedIO: no entry \"o\" in \"/\"." },
         { "failing class", []( IndexedIO *root ) { ObjectPtr( new FailingObject )->save( root, "o" ); },
@@ -313,23 +291,98 @@
     for ( const Case &c : cases )
     {
         SCOPED_TRACE( c.what );
-        // Each case reopens the bytes of the valid store in Append mode, which keeps the existing
-        // entries and allows changes, so one case's damage does not reach the next.
-        MemoryIndexedIOPtr changed =
-            new MemoryIndexedIO( valid->buffer(), IndexedIO::rootPath, IndexedIO::Append );
+        // Each case starts from the bytes of the valid store, so one case's damage does not reach
+        // the next.
+        MemoryIndexedIOPtr changed = openForChanges( valid->buffer() );
         c.change( changed.get() );
         EXPECT_EQ( errorOf( [&] { loadFromBytes( changed->buffer(), "o" ); } ), c.error );
     }
 
     // A reference to an object elsewhere that is not on the way to it is fine, and shared.
-    MemoryIndexedIOPtr changed =
-        new MemoryIndexedIO( valid->buffer(), IndexedIO::rootPath, IndexedIO::Append );
+    MemoryIndexedIOPtr changed = openForChanges( valid->buffer() );
     // Unlike the "reference cycle" case, whose target "o" is still being loaded when the reference
     // is followed, this one points to a sibling that can be loaded in full.
     changed->directory( membersPath )->write( "r", toMember.data(), toMember.size() );
     CompoundObjectPtr loaded = runTimeCast<CompoundObject>( loadFromBytes( changed->buffer(), "o" ) );
     ASSERT_TRUE( loaded );
     EXPECT_EQ( loaded->members()["r"], loaded->members()["value"] );
+}
+
+TEST( ObjectIOTest, DamageIsReportedAtTheObjectThatHasIt )
+{
+    // Loading "o" reaches three objects: "o" itself, the member stored inside it, and "target",
+    // which lies beside "o" and is reached through the reference "r".
+    CompoundObjectPtr top = new CompoundObject;
+    top->members()["inner"] = new CompoundObject;
+    MemoryIndexedIOPtr valid = new MemoryIndexedIO( nullptr, IndexedIO::rootPath, writeMode );
+    top->save( valid.get(), "o" );
+    CompoundObjectPtr( new CompoundObject )->save( valid.get(), "target" );
+    const std::vector<std::string> toTarget = { "target" };
+    valid->directory( { "o", "data", "CompoundObject", "members" } )
+        ->write( "r", toTarget.data(), toTarget.size() );
+    // The undamaged store loads in full, so the errors below come from the damage alone.
+    top->members()["r"] = new CompoundObject;
+    EXPECT_TRUE( loadFromBytes( valid->buffer(), "o" )->isEqualTo( top.get() ) );
+
+    struct Place
+    {
+        const char *what;
+        IndexedIO::EntryIDList directory;
+        std::string path;
+    };
+    const Place places[] = {
+        { "the loaded object", { "o" }, "/o" },
+        { "a member", { "o", "data", "CompoundObject", "members", "inner" },
+          "/o/data/CompoundObject/members/inner" },
+        { "the target of a reference", { "target" }, "/target" },
+    };
+    // The expected message is "before", the quoted path of the damaged object, then "after".
+    struct Damage
+    {
+        const char *what;
+        std::function<void( IndexedIO *object )> change;
+        const char *before;
+        std::string after;
+    };
+    // For the hostile type name, the text is 5 + 100000 = 100005 bytes. The message keeps the
+    // first 256, which are the 5 leading bytes and 251 letters, shows the escape byte as \x1b, and
+    // reports the other 99749 as a count.
+    const Damage damages[] = {
+        { "unknown type", []( IndexedIO *object ) { object->write( "type", "NoSuchType" ); },
+          "Object::load: the object at ", " has the unknown type \"NoSuchType\"." },
+        { "a type that is not an object",
+          []( IndexedIO *object ) { object->write( "type", "MemoryIndexedIO" ); },
+          "Object::load: the object at ", " has the unknown type \"MemoryIndexedIO\"." },
+        { "unknown type of hostile bytes",
+          []( IndexedIO *object ) { object->write( "type", "\x1b[31m" + std::string( 100000, 't' ) ); },
+          "Object::load: the object at ",
+          " has the unknown type \"\\x1b[31m" + std::string( 251, 't' ) + "\" [... 99749 more bytes]." },
+        // Overwrites the version 0 that the save stored, leaving the container's contents as they
+        // were.
+        { "version above the current one",
+          []( IndexedIO *object ) {
+              object->subdirectory( "data" )->subdirectory( "CompoundObject" )->write( "ioVersion", uint32_t( 7 ) );
+          },
+          "Object::load: the container \"CompoundObject\" at ",
+          " has version 7, above the current version 0." },
+        // Empties "data" but leaves the directory and the "type" beside it, so the type still
+        // resolves and the missing container is what the load trips over.
+        { "missing container", []( IndexedIO *object ) { object->subdirectory( "data" )->removeAll(); },
+          "Object::load: the object at ", " has no container \"CompoundObject\"." },
+    };
+
+    for ( const Place &place : places )
+    {
+        SCOPED_TRACE( place.what );
+        for ( const Damage &damage : damages )
+        {
+            SCOPED_TRACE( damage.what );
+            MemoryIndexedIOPtr changed = openForChanges( valid->buffer() );
+            damage.change( changed->directory( place.directory ).get() );
+            EXPECT_EQ( errorOf( [&] { loadFromBytes( changed->buffer(), "o" ); } ),
+                       damage.before + ( "\"" + place.path + "\"" ) + damage.after );
+        }
+    }
 }
 
 TEST( ObjectIOTest, ChainsOfReferencesAreBounded )
